The workspace store tests barely touch several operations that change or delete stored data. There is nothing on setting the handle, removing a workspace or a friend, saving and loading a layout, keeping pane scrollback, or adding, editing, launching and deleting queued prompts through the manager. Renaming is tried only with a single workspace. A mistake there could lose a user's data or touch the wrong row while this suite stays green. Please cover these operations against the real database, including that neighbouring rows survive and that scrollback expires by age. No existing check should be weakened.

The suite runs `WorkspaceManager` against a real SQLite file, and its opening comment says that results depend on the schema's defaults, keys and triggers as much as on the C++ code. That is the right setup for operations that delete or overwrite rows, yet those are the operations the suite leaves out. The manager declares `set_handle`, `remove`, `save_state`, `load_state`, `save_pane_buffers`, `pane_buffer`, `delete_pane_buffer`, `queue_add`, `queue_update_text`, `queue_mark_launched`, `queue_delete` and `remove_friend`, and none of them is called here.

The gap matters because these mistakes are quiet. A DELETE whose condition is too wide, or a purge that compares ages the wrong way round, returns success, and the caller sees nothing wrong. Only a look at the rows afterwards reveals it. The friend and queue tests cover creation and listing well, but they say nothing about what happens once a record has to change or go.

I want the new cases to share one principle: every test that renames, removes or alters a row keeps a second row beside it. A check that the target has changed would also pass for a statement without a WHERE clause, whereas a surviving neighbour would not. I state this in the opening comment, because it explains why the tests create more rows than they seem to need.

Renaming shows the difference. The present check renames the only workspace to "short" and compares the names with a list holding just "short". If `rename` ignored its identifier, that check would still pass. With workspaces A, B and C and a rename of B to "Renamed", the same fault would turn all three names into "Renamed", and comparing the full `Workspace` values in order would fail. The comparison also shows that B keeps its place in the middle and its other fields.

Removing a workspace has the widest reach. The contract says that its pane buffers go with it, while its agents and saved state follow through their foreign keys. I therefore give two workspaces an agent, a layout and a buffer each, remove one, and check both sides. If the agents of the kept workspace were deleted too, its count would be 0 where the test expects 1. At present no check here would notice.

Counting agents needs raw SQL, since the manager has no call that lists them. I add a small fixture helper that counts the rows matching a FROM clause. It follows the existing helpers: it takes a pooled connection, records a failure and returns. On failure it gives -1, which no real count can equal, so the caller's comparison fails as well and a broken query cannot pass for an empty table.

For the handle, the test just above inserts 'bo' with SQL and shows that creating the identity keeps it. What is missing is the manager's own setter. I set the handle twice after the identity exists and check that the id stays the same, that the second value wins, and that one handle row remains. I do not call the setter before the id exists, because the contract does not spell out that order for it.

A saved layout needs three facts pinned down: nothing stored gives `std::nullopt`, a later save replaces the earlier text, and another workspace's layout is untouched. I use increasing `updated_at` values so that the test takes no position on out-of-order saves. A save for an unknown workspace should be refused by the foreign key, with the same "FOREIGN KEY constraint failed" text that the agent test already expects.

Pane scrollback is raw terminal output, so the obvious mistake is to treat it as text. A buffer of seven bytes with a NUL after the first letter and 0xff at the end catches both truncation at the NUL and any conversion to UTF-8. If the value went through a C string, it would come back as the single byte "a". I build the sample with an explicit length, because constructing a `std::string` from the literal alone would cut it at the same point.

The age rule deserves a test of its own, with chosen times and no real clock. With a `max_age` of 100, the buffers "idle" and "busy" are stored at 1000, and "busy" is stored again at 1060. "idle" is then 60 seconds old and must remain. At 1130 a third pane is saved: "idle" is 130 seconds old and must go, while "busy" is 70 seconds old and must stay. If a second save did not renew the stamp, "busy" would also count as 130 seconds old and disappear, so the last check covers that as well.

The queue test above writes its rows with SQL, so the defaults it sees are those of the schema. `queue_add` is a separate path and should yield a queued item whose launch fields are all absent. I add the later item first, as the existing test does, so the listing has to sort by `created_at`, and I compare whole `QueueItemRow` values so that a swapped column cannot slip through.

A queued item then has its text changed and is launched, after which it must stay as it is. The contract says that a launched item keeps its text, and that marking an item which is no longer queued leaves it alone. It does not say whether those late calls report success, so I discard their results explicitly and check the row. Requiring success would pin something nobody has promised. The cast to void is needed because `Result` is marked nodiscard.

Friends get a short case that relies on a fact the suite already records: handles need not be unique. With two friends who share a handle, removing the first by id must leave exactly the second. An implementation that matched on the handle would empty the list, so this is a sharper check than two different handles would give.

I considered folding these checks into the existing tests, but several of those depend on being the only writer; the agent test, for one, reads `agents` without a WHERE clause. Separate tests also give each failure a name that points to the broken operation. They sit beside the tests on the same subject, the existing assertions keep their present form, and nothing outside the test code has to change.

@@ -5,6 +5,8 @@
  * then check its return values or look at the tables with raw SQL. Raw SQL also sets up states
  * that the manager would not produce by itself, such as chosen timestamps or a refusing trigger.
  * Several tests compare whole JSON dumps, which pins key order and null handling too.
+ * Tests that rename, remove or alter a row keep a second row beside it, so that a statement which
+ * reaches too far fails as surely as one which does nothing.
  */
 #include "core/workspace.hpp"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using types::AgentStatus;
+using PaneBuffer = WorkspaceManager::PaneBuffer;
 
 class Manager : public ::testing::Test {
  protected:
@@ -48,6 +51,17 @@
     return out;
   }
 
+  // Counts the rows of a table, or of a table with a WHERE clause after it. A failure is recorded
+  // and gives -1, which no real count equals.
+  int64_t count(const std::string& from) {
+    auto conn = m().pool().get();
+    EXPECT_TRUE(conn);
+    if (!conn) return -1;
+    auto n = (*conn)->query_int64("SELECT COUNT(*) FROM " + from);
+    EXPECT_TRUE(n) << n.error().message;
+    return n.value_or(-1);
+  }
+
   // Declared before manager_, and so destroyed after it: the manager is gone before the directory
   // object is.
   zindo::testing::TempDir dir_;
@@ -77,6 +91,17 @@
   ASSERT_TRUE(id) << id.error().message;
   EXPECT_EQ(id->handle, "bo");
   EXPECT_EQ(m().get_or_create_identity().value(), *id);
+}
+
+TEST_F(Manager, SetHandleReplacesTheHandleAndKeepsTheId) {
+  auto id = m().get_or_create_identity();
+  ASSERT_TRUE(id) << id.error().message;
+  ASSERT_TRUE(m().set_handle("kestrel"));
+  EXPECT_EQ(m().get_or_create_identity().value(), (IdentityInfo{id->id, "kestrel"}));
+  ASSERT_TRUE(m().set_handle("osprey"));
+  EXPECT_EQ(m().get_or_create_identity().value(), (IdentityInfo{id->id, "osprey"}));
+  // The second handle took the place of the first and was not stored next to it.
+  EXPECT_EQ(count("identity WHERE key = 'handle'"), 1);
 }
 
 TEST_F(Manager, CreateListAndReorder) {
@@ -128,6 +153,16 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"short"}));
 }
 
+TEST_F(Manager, RenameChangesOnlyTheNameOfOneWorkspace) {
+  auto a = m().create("A", "/repo/a", "main").value();
+  auto b = m().create("B", "/repo/b", "dev").value();
+  auto c = m().create("C", "/repo/c", "main").value();
+  ASSERT_TRUE(m().rename(b.id, "Renamed"));
+  // Whole values in order: B keeps its place, path, branch and creation time.
+  b.name = "Renamed";
+  EXPECT_EQ(m().list().value(), (std::vector<Workspace>{a, b, c}));
+}
+
 TEST_F(Manager, EqualPositionsListInCreationOrder) {
   // x and y share the default position, and x is inserted first though it is newer, so "early"
   // before "late" proves that created_at outranks insertion order. z is the oldest, yet position 1
@@ -153,6 +188,28 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(Manager, RemoveTakesAgentsStateAndBuffersOfThatWorkspaceOnly) {
+  auto gone = m().create("Gone", "/r", "main").value();
+  auto kept = m().create("Kept", "/r", "main").value();
+  const std::string state = R"({"open":true})";
+  for (const auto& w : {gone, kept}) {
+    ASSERT_TRUE(m().register_agent(w.id, "shell"));
+    ASSERT_TRUE(m().save_state(w.id, state, 100));
+  }
+  ASSERT_TRUE(m().save_pane_buffers(
+      {PaneBuffer{"p-gone", gone.id, "one"}, PaneBuffer{"p-kept", kept.id, "two"}}, 100, 60));
+
+  ASSERT_TRUE(m().remove(gone.id));
+  EXPECT_EQ(m().list().value(), (std::vector<Workspace>{kept}));
+  // The manager has no call that lists agents, so the table is counted directly.
+  EXPECT_EQ(count("agents WHERE workspace_id = '" + gone.id + "'"), 0);
+  EXPECT_EQ(count("agents WHERE workspace_id = '" + kept.id + "'"), 1);
+  EXPECT_EQ(m().load_state(gone.id).value(), std::nullopt);
+  EXPECT_EQ(m().load_state(kept.id).value(), state);
+  EXPECT_EQ(m().pane_buffer("p-gone").value(), "");
+  EXPECT_EQ(m().pane_buffer("p-kept").value(), "two");
+}
+
 TEST_F(Manager, SecureFlagOnlyEverRises) {
   EXPECT_FALSE(m().is_workspace_secure("w").value());
   ASSERT_TRUE(m().mark_workspace_secure("w"));
@@ -165,6 +222,29 @@
   EXPECT_FALSE(m().is_workspace_secure("v").value());
   ASSERT_TRUE(m().mark_workspace_secure("v"));
   EXPECT_TRUE(m().is_workspace_secure("v").value());
+}
+
+TEST_F(Manager, SavedStateIsReplacedPerWorkspace) {
+  auto a = m().create("A", "/r", "main").value();
+  auto b = m().create("B", "/r", "main").value();
+  // A workspace without a saved layout is a successful result holding nullopt.
+  EXPECT_EQ(m().load_state(a.id).value(), std::nullopt);
+
+  const std::string first = R"({"panes":["p1"]})";
+  const std::string second = R"({"panes":["p1","p2"]})";
+  ASSERT_TRUE(m().save_state(a.id, first, 100));
+  ASSERT_TRUE(m().save_state(b.id, first, 100));
+  EXPECT_EQ(m().load_state(a.id).value(), first);
+  // The later save replaces A's layout and leaves B's alone.
+  ASSERT_TRUE(m().save_state(a.id, second, 200));
+  EXPECT_EQ(m().load_state(a.id).value(), second);
+  EXPECT_EQ(m().load_state(b.id).value(), first);
+
+  // An unknown workspace is refused by the foreign key, and nothing is stored for it.
+  auto orphan = m().save_state("no-such-workspace", first, 100);
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error().message, "FOREIGN KEY constraint failed");
+  EXPECT_EQ(m().load_state("no-such-workspace").value(), std::nullopt);
 }
 
 TEST_F(Manager, RegisterAgentStoresAnIdleRow) {
@@ -194,6 +274,42 @@
   auto orphan = m().register_agent("no-such-workspace", "claude");
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().message, "FOREIGN KEY constraint failed");
+}
+
+TEST_F(Manager, PaneBuffersKeepTheirBytesUntilReplacedOrDeleted) {
+  auto w = m().create("W", "/r", "main").value();
+  EXPECT_EQ(m().pane_buffer("p1").value(), "");
+  // Scrollback is raw terminal output: a NUL, an escape sequence and a byte that is not UTF-8. The
+  // explicit length keeps the bytes after the NUL.
+  const std::string raw("a\0\x1b[0m\xff", 7);
+  ASSERT_TRUE(m().save_pane_buffers(
+      {PaneBuffer{"p1", w.id, raw}, PaneBuffer{"p2", w.id, "two"}}, 1000, 100));
+  EXPECT_EQ(m().pane_buffer("p1").value(), raw);
+  EXPECT_EQ(m().pane_buffer("p2").value(), "two");
+
+  // New bytes replace the earlier ones and are not appended to them.
+  ASSERT_TRUE(m().save_pane_buffers({PaneBuffer{"p1", w.id, "later"}}, 1010, 100));
+  EXPECT_EQ(m().pane_buffer("p1").value(), "later");
+  EXPECT_EQ(m().pane_buffer("p2").value(), "two");
+
+  ASSERT_TRUE(m().delete_pane_buffer("p1"));
+  EXPECT_EQ(m().pane_buffer("p1").value(), "");
+  EXPECT_EQ(m().pane_buffer("p2").value(), "two");
+}
+
+TEST_F(Manager, PaneBuffersExpireByTheirLatestSave) {
+  auto w = m().create("W", "/r", "main").value();
+  ASSERT_TRUE(m().save_pane_buffers(
+      {PaneBuffer{"idle", w.id, "i"}, PaneBuffer{"busy", w.id, "b1"}}, 1000, 100));
+  // At 1060 the idle pane's buffer is 60 seconds old, within the limit of 100.
+  ASSERT_TRUE(m().save_pane_buffers({PaneBuffer{"busy", w.id, "b2"}}, 1060, 100));
+  EXPECT_EQ(m().pane_buffer("idle").value(), "i");
+  // At 1130 it is 130 seconds old and goes, though the save is for another pane. The busy pane's
+  // second save renewed its stamp, so that buffer is only 70 seconds old.
+  ASSERT_TRUE(m().save_pane_buffers({PaneBuffer{"new", w.id, "n"}}, 1130, 100));
+  EXPECT_EQ(m().pane_buffer("idle").value(), "");
+  EXPECT_EQ(m().pane_buffer("busy").value(), "b2");
+  EXPECT_EQ(m().pane_buffer("new").value(), "n");
 }
 
 TEST_F(Manager, QueueRowsAndTheirJson) {
@@ -223,6 +339,47 @@
             R"("launched_at":30})");
 }
 
+TEST_F(Manager, QueueAddStoresQueuedItemsAndDeleteTakesOne) {
+  // Added in the opposite order of their creation times, which decide the listing.
+  ASSERT_TRUE(m().queue_add("q2", "second", "[]", 20));
+  ASSERT_TRUE(m().queue_add("q1", "first", R"(["img-1.png"])", 10));
+  const QueueItemRow first{"q1",         "first",      R"(["img-1.png"])", "queued",    std::nullopt,
+                           std::nullopt, std::nullopt, 10,                 std::nullopt};
+  const QueueItemRow second{"q2",         "second",     "[]", "queued",    std::nullopt,
+                            std::nullopt, std::nullopt, 20,   std::nullopt};
+  EXPECT_EQ(m().queue_list().value(), (std::vector<QueueItemRow>{first, second}));
+  EXPECT_EQ(m().queue_get("q1").value(), first);
+
+  ASSERT_TRUE(m().queue_delete("q1"));
+  EXPECT_EQ(m().queue_get("q1").value(), std::nullopt);
+  EXPECT_EQ(m().queue_list().value(), (std::vector<QueueItemRow>{second}));
+}
+
+TEST_F(Manager, QueueChangesReachOnlyAnItemStillQueued) {
+  ASSERT_TRUE(m().queue_add("q1", "first", "[]", 10));
+  ASSERT_TRUE(m().queue_add("q2", "second", "[]", 20));
+  const auto other = m().queue_get("q2").value();
+  ASSERT_TRUE(other);
+
+  ASSERT_TRUE(m().queue_update_text("q1", "reworded"));
+  auto reworded = m().queue_get("q1").value();
+  ASSERT_TRUE(reworded);
+  EXPECT_EQ(reworded->text, "reworded");
+  EXPECT_EQ(reworded->status, "queued");
+
+  ASSERT_TRUE(m().queue_mark_launched("q1", "w", "p", "W · main", 30));
+  const QueueItemRow launched{"q1", "reworded", "[]", "launched", "w", "p", "W · main", 10, 30};
+  EXPECT_EQ(m().queue_get("q1").value(), launched);
+
+  // Once launched, the row is left as it is. The contract speaks of the row and not of what these
+  // late calls return, so their results are dropped on purpose.
+  (void)m().queue_update_text("q1", "too late");
+  (void)m().queue_mark_launched("q1", "w2", "p2", "W2 · main", 40);
+  EXPECT_EQ(m().queue_get("q1").value(), launched);
+  // None of this touched the item beside it.
+  EXPECT_EQ(m().queue_get("q2").value(), other);
+}
+
 TEST_F(Manager, FriendsAreAddedPendingAndListedOldestFirst) {
   auto a = m().add_friend("bo").value();
   // Handles need not be unique: adding the same one twice gives two records with different ids.
@@ -246,6 +403,16 @@
   EXPECT_EQ(OrderedJson(a).dump().find(R"("last_seen":null)") != std::string::npos, true);
 }
 
+TEST_F(Manager, RemoveFriendGoesByIdAndNotByHandle) {
+  // Both records carry the same handle, so only the id can tell which one is meant.
+  auto a = m().add_friend("bo").value();
+  auto b = m().add_friend("bo").value();
+  ASSERT_TRUE(m().remove_friend(a.id));
+  EXPECT_EQ(m().list_friends().value(), (std::vector<FriendRecord>{b}));
+  ASSERT_TRUE(m().remove_friend(b.id));
+  EXPECT_TRUE(m().list_friends().value().empty());
+}
+
 TEST_F(Manager, ManyTasksAtOnceShareTheFourConnections) {
   // Twelve threads compete for at most four connections, so calls have to wait for one another.
   // Each thread makes 10 workspaces, 120 in all.
